The cursor file tests look at very little of what the reader produces. Four AND-mask pixels stand for a whole 32 x 32 image, every entry in the sample file holds the same drawing, and the truncation cases skip most lengths although their comment says every cut. A reader that mixes up entries or garbles middle rows would pass. Please make these tests check the complete picture and hot spot, every truncation length, how long a created handle lives, images stored out of directory order, and a few more malformed directories. No existing check should get weaker.

The file test builds a cursor file with three entries: a 16 x 16 image, a 32 x 32 image with hot spot (5, 7), and a second 32 x 32 image with hot spot (9, 9). It then asserts the width, the hot spot and four bits of the AND mask, at (0, 0), (3, 1), (4, 0) and (0, 31). The height and the XOR mask are not asserted there at all.

Those four samples lie in rows 0, 1 and 31. They show that the bottom-up rows of the file come out top-down, but they say nothing about rows 2 to 30. A reader that loses its place after the second row and recovers by the last one satisfies every assertion.

The second weakness is in the sample data. All three entries are drawn with the same `ink`, so the two 32 x 32 images are byte for byte identical. The hot spot comes from the directory and the pixels come from the image data, so only the hot spot tells which entry was used. A reader that takes (5, 7) from the second entry and the pixels from the third passes today.

The third weakness is the truncation loop. Its comment says that every cut of a good file ends too early somewhere, but the loop advances by 7. The good file has 6 bytes of header, 16 bytes of directory entry and a 304-byte image, which makes 326 bytes. The loop therefore tries 47 lengths, from 0 to 322, and skips the most interesting one: 325, a single byte short.

I want one place that states what a correct file cursor looks like, so I plan a helper, `expectFileCursor`, that takes the cursor, the expected hot spot and the drawing function. It asserts that the cursor owns its handle, that the handle differs from the shared arrow, that the image is 32 x 32 and that the hot spot matches. After that it compares every pixel. The drawing function is the same one that `monochromeImage` receives, so the expectation and the file cannot drift apart.

For the comparison I build a string per row, with `#` for black and `.` for transparent, and compare it with the expected row. One assertion per pixel could print up to 1024 failures for a single fault, and a bare count of wrong pixels would not tell where they are. Row strings show the shape of the error directly. The XOR mask belongs in the same string: the files store zeros there, so a set XOR bit is always wrong and appears as `?`.

The helper indexes into the masks, so it first asserts that both are large enough for `stride()` times the height. Without that guard, a reader that returns a short mask would make the test read out of bounds instead of failing cleanly. I use at-least rather than equality, because the tests have no reason to forbid spare bytes at the end.

The other entries need a drawing that differs from the 4 x 2 corner. I choose a wedge in which row y is black from column 0 through column y. No two of its rows are equal, and turning it upside down gives a different picture, so a misplaced row is always noticed. The corner stays as the drawing of the entry that must be chosen, which means the four bits sampled today are still checked, as part of the full comparison.

Take the reader that mixes the second entry's hot spot with the third entry's pixels. Under the present lines it returns the corner drawing either way, and the test passes. With the wedge in the third entry, row 0 comes back as one `#` followed by 31 dots, while the expected row is four `#` followed by 28 dots, so the test fails at row 0 and prints both.

The clone checks sit at the end of that same test and deal with a different question, namely who owns the created handle. I move them into a test of their own and keep each of them, including the one that destroys the owner while a clone is still alive. Two situations are missing there: a clone that goes first must leave the handle to its owner, and two reads of the same file must give two independent handles. `UCursor` documents both, since a clone never owns a handle it did not create and `fromStream` returns a new, uncached cursor.

The offset stored in a directory entry deserves a case where it matters. In the existing sample the images follow in directory order, so a reader that simply adds up the preceding sizes finds the right bytes. I cross the offsets of two equally large images, so that the first entry points at the second block of bytes. The result must carry the first entry's hot spot (2, 6) and the wedge from the second block. A reader that ignores offsets returns the corner and fails.

In the list of bad files I add three neighbours of existing cases. An entry 16 wide and 32 high complements the one that is 32 wide and 16 high; without it, a reader that compares only the height is never caught, because the 16 x 16 entry fails on height as well. A directory with no entries has no image to offer. An offset one byte too far makes the image end one byte past the file, which tests the bound much more tightly than an offset that is 100000 too large.

The truncation loop should simply step by one, which makes its comment true. For cuts below 22 bytes the directory entry itself is incomplete, and from 22 to 325 the entry claims 304 bytes that are not all there, so each of the 326 cuts has to end in the shared arrow. The cases are tiny and held in memory, so the extra ones should cost next to nothing. The failure message already prints the byte count, which identifies the cut.

The closing check that the untouched good file yields an owned handle is the control for the whole list, and it should be as strict as the rest. I pass it through the same helper with hot spot (3, 3) and the diagonal drawing. It also matters that this read goes through a stream whose byte order the test leaves alone, while the first file test sets `byteOrder` to 1, so the complete picture gets checked in both setups. All of this relies on documented behaviour of the reader, and nothing outside the tests has to change.

@@ -33,6 +33,37 @@
 ui::Hcursor sharedArrow() {
   CmRef<UCursor> arrow(UCursor::get(UCursor::kArrow));
   return arrow->getHandle();
+}
+
+// A picture for cursor files: row y is black from the left edge through column y. No two rows are
+// alike and upside down it is another picture, so a row out of place shows.
+bool wedge(int32_t x, int32_t y) { return x <= y; }
+
+// Expects a cursor made from a file: a handle of its own, the hot spot, and every pixel, black
+// where `ink` draws and transparent elsewhere. The files keep a zero XOR mask, so a set XOR bit
+// is wrong anywhere and shows as '?'.
+template <typename Ink>
+void expectFileCursor(const UCursor& cursor, int32_t hotX, int32_t hotY, Ink ink) {
+  EXPECT_TRUE(cursor.ownsHandle());
+  EXPECT_NE(cursor.getHandle(), sharedArrow());
+  ui::CursorImage image;
+  ASSERT_TRUE(ui::getCursorImage(cursor.getHandle(), image));
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_EQ(image.hotX, hotX);
+  EXPECT_EQ(image.hotY, hotY);
+  const size_t maskBytes = static_cast<size_t>(image.stride() * image.height);
+  ASSERT_GE(image.andMask.size(), maskBytes);
+  ASSERT_GE(image.xorMask.size(), maskBytes);
+  for (int32_t y = 0; y < 32; ++y) {
+    std::string drawn, expected;
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool black = !image.bit(image.andMask, x, y);
+      drawn += image.bit(image.xorMask, x, y) ? '?' : (black ? '#' : '.');
+      expected += ink(x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(drawn, expected) << "row " << y;
+  }
 }
 
 TEST_F(CursorTest, NumbersAndNamesShareOneCachedCursor) {
@@ -125,33 +156,47 @@
 }
 
 TEST_F(CursorTest, AFileGivesItsFirst32By32ImageWithItsHotSpot) {
-  // Ink in the top-left 4 x 2 pixels: the file's bottom-up rows come out top-down.
+  // Ink in the top-left 4 x 2 pixels: the file's bottom-up rows come out top-down. The entries
+  // around it hold another picture, so pixels taken from the wrong one show.
   auto ink = [](int32_t x, int32_t y) { return x < 4 && y < 2; };
   const std::vector<uint8_t> file = directoryFile(
-      2, {DirectoryEntry{16, 16, 1, 1, monochromeImage(16, ink)}, DirectoryEntry{32, 32, 5, 7, monochromeImage(32, ink)},
-          DirectoryEntry{32, 32, 9, 9, monochromeImage(32, ink)}});
+      2, {DirectoryEntry{16, 16, 1, 1, monochromeImage(16, wedge)}, DirectoryEntry{32, 32, 5, 7, monochromeImage(32, ink)},
+          DirectoryEntry{32, 32, 9, 9, monochromeImage(32, wedge)}});
   VectorStream stream(file);
   stream.byteOrder = 1;
   CmRef<UCursor> cursor(UCursor::fromStream(stream));
   EXPECT_EQ(stream.byteOrder, 1) << "the caller's byte order comes back";
-  ASSERT_TRUE(cursor->ownsHandle());
-  EXPECT_NE(cursor->getHandle(), sharedArrow());
-  ui::CursorImage image;
-  ASSERT_TRUE(ui::getCursorImage(cursor->getHandle(), image));
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.hotX, 5);
-  EXPECT_EQ(image.hotY, 7);
-  EXPECT_FALSE(image.bit(image.andMask, 0, 0));
-  EXPECT_FALSE(image.bit(image.andMask, 3, 1));
-  EXPECT_TRUE(image.bit(image.andMask, 4, 0));
-  EXPECT_TRUE(image.bit(image.andMask, 0, 31));
+  expectFileCursor(*cursor, 5, 7, ink);
+}
+
+TEST_F(CursorTest, ACreatedHandleLivesAsLongAsItsOwner) {
+  const std::vector<uint8_t> file = directoryFile(2, {DirectoryEntry{32, 32, 3, 4, monochromeImage(32, wedge)}});
+  CmRef<UCursor> cursor(read(file)), other(read(file));
+  EXPECT_NE(cursor->getHandle(), other->getHandle()) << "each read makes its own handle";
   // A clone shows the same handle without owning it; the created handle goes with its owner.
   const ui::Hcursor made = cursor->getHandle();
   CmRef<UCursor> copy(static_cast<UCursor*>(cursor->clone()));
   EXPECT_EQ(copy->getHandle(), made);
   EXPECT_FALSE(copy->ownsHandle());
+  // A clone that goes first leaves the handle to its owner.
+  { CmRef<UCursor> brief(static_cast<UCursor*>(cursor->clone())); }
+  expectFileCursor(*cursor, 3, 4, wedge);
   cursor = CmRef<UCursor>();
+  ui::CursorImage image;
   EXPECT_FALSE(ui::getCursorImage(made, image));
+  // The other read's handle is untouched by that.
+  expectFileCursor(*other, 3, 4, wedge);
+}
+
+TEST_F(CursorTest, AnEntrysOffsetFindsItsImageWhereverItLies) {
+  // The offsets of two images of one size are crossed: the first entry's image lies second.
+  const std::vector<uint8_t> corner = monochromeImage(32, [](int32_t x, int32_t y) { return x < 4 && y < 2; });
+  const std::vector<uint8_t> wedged = monochromeImage(32, wedge);
+  ASSERT_EQ(corner.size(), wedged.size());
+  const int64_t step = static_cast<int64_t>(corner.size());
+  const std::vector<uint8_t> file = directoryFile(
+      2, {DirectoryEntry{32, 32, 2, 6, corner, 0, step}, DirectoryEntry{32, 32, 9, 9, wedged, 0, -step}});
+  expectFileCursor(*read(file), 2, 6, wedge);
 }
 
 TEST_F(CursorTest, FilesThatAreWrongShortOrLyingGiveTheSharedArrow) {
@@ -169,6 +214,9 @@
       {"empty", {}},
       {"only 16 x 16", directoryFile(2, {DirectoryEntry{16, 16, 1, 1, monochromeImage(16, ink)}})},
       {"32 wide, 16 high", directoryFile(2, {DirectoryEntry{32, 16, 1, 1, image32}})},
+      {"16 wide, 32 high", directoryFile(2, {DirectoryEntry{16, 32, 1, 1, image32}})},
+      {"no entries", directoryFile(2, {})},
+      {"offset one byte too far", directoryFile(2, {DirectoryEntry{32, 32, 3, 3, image32, 0, 1}})},
       {"reserved not 0", reserved},
       {"an icon file", icon},
       {"more entries than bytes", directoryFile(2, {DirectoryEntry{32, 32, 3, 3, image32}}, 60000)},
@@ -178,7 +226,7 @@
       {"offset wrapping", directoryFile(2, {DirectoryEntry{32, 32, 3, 3, image32, 0, 0xFFFFFF00}})},
   };
   // Every cut of a good file ends too early somewhere.
-  for (size_t cut = 0; cut < good.size(); cut += 7)
+  for (size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
   const ui::Hcursor arrow = sharedArrow();
   ASSERT_TRUE(arrow);
@@ -187,7 +235,8 @@
     EXPECT_EQ(cursor->getHandle(), arrow) << c.what << " (" << c.bytes.size() << " bytes)";
     EXPECT_FALSE(cursor->ownsHandle()) << c.what;
   }
-  EXPECT_TRUE(read(good)->ownsHandle());
+  // The file they were made from is sound to its last pixel.
+  expectFileCursor(*read(good), 3, 3, ink);
 }
 
 }  // namespace
